Deleting a contact and leaving a chat group both read the card through the caller's reference after the card has left its list. If that reference points into the list, it can name the next card by then, so the server is told about the wrong contact or group. Answering yes to the disband question also disbands a group that the user has stopped administering while the question was open. The server must hear about the card that was picked, and a yes must leave such a group untouched, so the local lists and the server stay in agreement.

All three operations here follow one pattern: take a card out of the local lists, then tell the server with a two-element array holding the command and the card's id. The order matters, because the id is read after the removal. That is harmless only if the pointer it is read through still refers to the card that was removed, and two of the three operations do not make sure of that.

The clearest sign of the problem is in `removeChatGroup`. Its comment says that the caller's reference may point into a list that the calls change, and it takes a copy called `keep` for that reason. The copy protects the two calls inside the function, but it disappears when the function returns. `leaveChatGroup` then evaluates `group->groupId()` through its original reference, which is exactly the reference the comment warns about.

Suppose the groups are 41, 42 and 43, stored in a vector, and `group` refers to the element holding 42. `removeChatGroup(group)` removes 42, the later elements move down, and the same reference now holds 43. Today the command sent is `kCmdChatGroupLeave` with 43, so the user loses 42 locally while the server is told to leave 43. If 43, the last element, is picked instead, the reference names a slot past the end of the vector, and reading through it is undefined behaviour.

`deleteContactCard` has the same weakness. It calls `contacts.remove(card)` and afterwards builds the command from `card->contactid()`. With address-book contacts whose contact ids are 7 and 8, and a reference into that list at 7, the removal can leave 8 in that slot, and the server is told to delete 8. The deletion of 7 never reaches the server, so the two sides disagree about both contacts.

I don't think the normal path from the list hits this today. The list's `cardAt` returns its card by value, so the caller probably holds a pointer of its own. But both operations take a const reference, and nothing in that signature tells a caller to make a copy first. Since the code already treats such a reference as possible, it should be safe through to the last read.

The disband answer has a different gap. The handler looks the group up again by the alert's id, which is right, because groups can come and go while the question is on screen. But it then goes ahead for whatever group it finds. The question is put to an administrator, and nothing checks at the moment of the answer that the user still is one. If the group data is refreshed in between, the card with that id may no longer say so.

Take group 42 with the question open and the user's administrator role gone by the time of the answer. At present `buttonIndex` 1 removes 42 and its conversation locally and sends `kCmdChatGroupDisband` with 42. The server probably refuses that, and the user is then left without a group they still belong to. With the new check, the same click removes nothing and sends nothing. The handler goes on to `safeReload` and the clearing of the id, as it already does when the group is missing.

For the stale reference I considered reading the id into a local before the removal. That would repair the command, but it would leave the card's lifetime split between two functions, with one copy inside `removeChatGroup` and a separate precaution outside it. Holding the pointer in the caller covers the removal and the report together. So `leaveChatGroup` takes the copy, and `removeChatGroup` can use its argument directly and state that its callers hold the group. The disband path already has its own `ChatGroupCardPtr` from the lookup, so it meets that requirement as it stands.

In `deleteContactCard` I take the copy after the lock on the contact list has been acquired. If the reference does point into that list, copying the pointer earlier could race with another thread that changes the list under the same mutex. The copy then serves `addDeleted`, the closing of the conversation, the removal and the command. The test on `userid() >= 1` and the order of the steps stay the same, so a card with user id 0 is still just removed and reported.

The checks on the answer go into a small file-local function, `groupToDisband`, which returns null when the alert has no numeric id, when the group is gone, or when the user no longer administers it. These are three versions of one question, namely whether a yes still has something to act on. A free function in an unnamed namespace is enough, because it needs only the rooms and the id, and the class declaration doesn't have to change.

I also thought about turning the yes into an ordinary leave when the user is no longer the administrator. I rejected it because the user agreed to disband the group, not to leave it, and the two have different consequences. Leaving the group alone is the conservative result, and the user can still choose to leave it from the list, which then takes the ordinary path without a question.

With a single function deciding, the handler no longer needs one unbraced `if` wrapped around another, and the disband steps move out by one level. Their order has to survive that move. The row and the number of conversation rows are measured before the removal, because afterwards the group has no place in the list and its conversation may be gone. The `shown` condition also stays exactly as it is, including the comparison with the table's own row count.

The three commands have the same shape, so a helper called `sendCardCommand` builds them. It takes the id as a `Value`, and its comment explains why that id must come from a pointer the caller owns. That puts the rule where the next person adding such a command will read it. The arrays on the wire are the same as before whenever the reference was sound: the command number first, then the id.

Tests should pass a reference to an element of the actual list, not a copied pointer, since a copy hides the fault. One should leave the middle of three groups and expect that group's id in the command, and another should do the same for an address-book contact. For disbanding, one test should answer yes while the user is still the administrator and expect one disband command, and another should take the role away first and expect the group to remain and no command to be sent. A click on the other button should still change nothing but the reload and the id.

@@ -1,5 +1,6 @@
 // What the messenger's list asks of it, and the list's own operations on contacts and groups
-// (deleting a contact, leaving or disbanding a group).
+// (deleting a contact, leaving or disbanding a group). Each of these operations holds its own
+// pointer to the card while the lists change, so the server hears about the card that was removed.
 #include "messaging/MessengerListCallbacks.h"
 
 #include "core/LocalizedStrings.h"
@@ -15,6 +16,28 @@
 using platform::String;
 using platform::Value;
 
+namespace {
+
+// Sends [command, id], the shape of each command sent from this file. The id must be read from a
+// pointer that the caller owns: a reference into the contact or group list may name the next card
+// once the picked one is removed.
+void sendCardCommand(int32_t command, const Value& id) {
+  ombrixClient().send(Value::array({Value(command), id}));
+}
+
+// The group that a yes to the disband question still applies to, or null when there is none. The
+// question may stay open for a while, so the answer is checked against the groups present by then:
+// an alert without an id was answered before, the group may be gone, and a group that the user no
+// longer administers is not the user's to disband.
+ChatGroupCardPtr groupToDisband(RoomsAndGroups& rooms, const Value& alertId) {
+  if (!alertId.isNumber()) return nullptr;
+  ChatGroupCardPtr group = rooms.findChatGroup(alertId.intValue());
+  if (!group || !group->isAdmin()) return nullptr;
+  return group;
+}
+
+}  // namespace
+
 // --- The list's screen and the messenger's state
 
 platform::NavigationItem& MessengerListCallbacks::listNavigationItem() {
@@ -94,25 +117,28 @@
   // Held to the end of the function, so the deleted record, the removal, the command and the
   // revision bump happen as one step for other users of this mutex.
   platform::RecursiveMutexLock lock(contacts.mutex());
+  // The caller's reference may point into the contact list. After the removal it could name the
+  // next contact, and the server would be told to delete that one. The copy is made under the lock
+  // because the list may change on another thread until then.
+  const vCardPtr keep = card;
   // Only a card with a user id of 1 or more is recorded as deleted and has its conversation
   // closed. A card with user id 0 skips both and is just removed and reported to the server by its
   // contact id.
-  if (card->userid() >= 1) {
-    contacts.addDeleted(card);
-    owner_.chat()->removeChatWithCard(*card);
+  if (keep->userid() >= 1) {
+    contacts.addDeleted(keep);
+    owner_.chat()->removeChatWithCard(*keep);
   }
-  contacts.remove(card);
-  ombrixClient().send(
-      Value::array({Value(ClientCmd::kCmdContactsDelete), Value(card->contactid())}));
+  contacts.remove(keep);
+  sendCardCommand(ClientCmd::kCmdContactsDelete, Value(keep->contactid()));
   contacts.bumpRev();
 }
 
 void MessengerListCallbacks::removeChatGroup(const ChatGroupCardPtr& group) {
-  // The caller's reference may point into a list that the calls below change. This copy keeps the
-  // card alive until both the conversation and the group entry are gone.
-  const ChatGroupCardPtr keep = group;
-  owner_.chat()->removeChatWithCard(*keep);
-  owner_.rooms().removeChatGroup(keep);
+  // The callers pass a pointer of their own, never a reference into the group list. The card
+  // therefore outlives both its conversation and its group entry, and the callers can still read
+  // its id for the server afterwards.
+  owner_.chat()->removeChatWithCard(*group);
+  owner_.rooms().removeChatGroup(group);
 }
 
 void MessengerListCallbacks::leaveChatGroup(const ChatGroupCardPtr& group) {
@@ -125,13 +151,16 @@
                                   kAlertDisbandGroup);
     alert->setDelegate(this);
     // The id is how the answer finds its group again: for group 42 the alert carries 42, and the
-    // click handler looks up 42 among the groups present by then.
+    // click handler looks up 42 among the groups present by then and checks that the user still
+    // administers it.
     alert->setAlertId(Value(group->groupId()));
     return;
   }
-  removeChatGroup(group);
-  ombrixClient().send(
-      Value::array({Value(ClientCmd::kCmdChatGroupLeave), Value(group->groupId())}));
+  // The caller's reference may point into the group list. After the removal it could name the next
+  // group, and the server would be told that the user leaves that one.
+  const ChatGroupCardPtr keep = group;
+  removeChatGroup(keep);
+  sendCardCommand(ClientCmd::kCmdChatGroupLeave, Value(keep->groupId()));
 }
 
 void MessengerListCallbacks::buttonClickedFromAlert(PSimpleAlertView& alert, const String&,
@@ -142,28 +171,27 @@
   const bool yes = buttonIndex == 1;
   RoomsAndGroups& rooms = owner_.rooms();
   MessengerList& list = owner_.list();
-  // The alert names the group itself, not its row: groups may come and go while it shows.
-  if (yes && alert.alertId().isNumber())
-    if (ChatGroupCardPtr group = rooms.findChatGroup(alert.alertId().intValue())) {
-      // The group's row leaves the list when the list shows it.
-      const int32_t section = list.sectionOfType(kSectionChatGroups);
-      // The row has to be looked up before removeChatGroup, because afterwards the group no longer
-      // has a place in the list.
-      const int32_t row = rooms.chatGroupRow(group);
-      // The row must lie within both the list's count and the table's own, which can differ until
-      // a reload. With row 3 and a table holding 1 row in this section, shown is false and no row
-      // is deleted.
-      const bool shown = list.tableView() && row < list.rowsInSection(section) &&
-                         row < list.tableView()->numberOfRowsInSection(section);
-      // Section 0 holds the conversations. They are counted before the removal, which can close
-      // the group's conversation, because deleteListRows needs the earlier count to tell whether
-      // the last one went.
-      const int32_t conversationRows = list.rowsInSection(0);
-      removeChatGroup(group);
-      ombrixClient().send(
-          Value::array({Value(ClientCmd::kCmdChatGroupDisband), Value(group->groupId())}));
-      if (shown) list.deleteListRows(platform::IndexPath{section, row}, conversationRows);
-    }
+  // The alert names the group itself, not its row: groups may come and go while it shows, and the
+  // user may stop being the administrator. A yes that comes too late removes and sends nothing.
+  if (ChatGroupCardPtr group = yes ? groupToDisband(rooms, alert.alertId()) : nullptr) {
+    // The group's row leaves the list when the list shows it.
+    const int32_t section = list.sectionOfType(kSectionChatGroups);
+    // The row has to be looked up before removeChatGroup, because afterwards the group no longer
+    // has a place in the list.
+    const int32_t row = rooms.chatGroupRow(group);
+    // The row must lie within both the list's count and the table's own, which can differ until
+    // a reload. With row 3 and a table holding 1 row in this section, shown is false and no row
+    // is deleted.
+    const bool shown = list.tableView() && row < list.rowsInSection(section) &&
+                       row < list.tableView()->numberOfRowsInSection(section);
+    // Section 0 holds the conversations. They are counted before the removal, which can close
+    // the group's conversation, because deleteListRows needs the earlier count to tell whether
+    // the last one went.
+    const int32_t conversationRows = list.rowsInSection(0);
+    removeChatGroup(group);
+    sendCardCommand(ClientCmd::kCmdChatGroupDisband, Value(group->groupId()));
+    if (shown) list.deleteListRows(platform::IndexPath{section, row}, conversationRows);
+  }
   owner_.safeReload();
   // With the id emptied, another click reported by this alert fails the isNumber test and cannot
   // disband anything.
